The collection command tests leave several edge cases open. The start refusals are meant to come in a fixed order, yet no call has two faults that an earlier check must win. The record words offered by the error message are never tried, nor is a null record.

On the stop side, please cover:
- a tab trying to stop a collection that is running
- a stop that arrives before the next test is ready
- a stop between tests while another collection runs

A regression in any of these could halt the wrong work or mislead the user.

The start test is a table of calls with an expected error, and its comment promises an order: window, project, record, developer mode. The rows do not fully prove that order. The first row comes from `orvane-tab-1` but passes the valid `root` and no record, so the only earlier fault it has is the window. If the project check ran before the window check, that row would still get the same text. The row for the project check probably has the same shape, with nothing wrong behind it.

To prove precedence, a call needs a fault at more than one check. I take `/nowhere` as the project and an empty record, and send the same arguments twice. From `orvane-tab-1` the answer must be the main-window refusal, and from `main` it must be "/nowhere is not one of Orvane's projects". With the present rows, swapping the window and project checks goes unnoticed. With the new rows, the tab call would get the project text and fail. I add rows and leave the four existing ones alone, because each of them still shows that a single fault is caught. The comment about each row passing the previous row's check then holds only for the first four, so it has to say so.

The record argument has two more edges. The table has an empty string, which is refused, and `always`, which gets as far as "Developer mode is not initialised yet". None of the four words that the refusal itself recommends is tried, so a typo in the accepted list could reject `actions` while the message still offers it. A short loop over `off`, `steps`, `actions` and `video` expects the developer-mode text for each one and prints the word on failure. Four more table rows would say the same at greater length.

A null record differs from an empty one. The argument layer treats a missing or null key as absent, so `{"record", nullptr}` must pass the record check and end at developer mode, while `""` is refused. The two are easy to confuse if someone later reads the value as text with an empty default, so I want them pinned in the same table. I leave the plain left-out case alone, since null takes the same path through the argument reader.

For stopping, the refusal to a tab matters most when there is something to stop. The test probably tries it only while nothing is registered, where a command that stopped the run first and refused afterwards would look correct. Right after `control->set_current`, I call the stop from `orvane-tab-1` with `col-0a1b2c3d4e5f`, expect the main-window text, and check that both `control->stopped()` and `current_stopped` are still false. The stop from the main window follows and must still turn both true, so the existing checks keep their meaning.

The next edge is timing. `CollectionControl` promises that a callback set after a stop was requested is run at once, so that a stop arriving during preparation still reaches the test. After the second successful stop the control is in exactly that state. Setting a fresh callback there must turn `late_stopped` true before `set_current` returns. I do not assert whether the second stop calls the first callback again, because the contract does not say.

The opposite case is a stop between tests, when there is no callback at all. Calling an empty `std::function` throws, so this path deserves its own check. I give it a separate test with two controls, `col-111111111111` without a callback and `col-222222222222` with one. Stopping the first must succeed and mark it stopped, while the second stays unstopped and its callback stays uncalled. That also covers a stop that reaches more than the named run, which a test with a single control cannot detect.

Since the registry belongs to the process, the new test removes both ids at its end, as the existing test does with its own. The ids also differ from `col-0a1b2c3d4e5f`, so an entry left behind by one test could not block the other's registration. Everything here rests on behaviour the headers or the existing tests already promise, so only the tests need to change.

@@ -29,9 +29,9 @@
     std::string webview;
     std::string error;
   };
-  // Each row passes the check that stopped the row before it and fails at the next: window,
-  // project, record, developer mode. An empty record is refused like an unknown word, not treated
-  // as left out.
+  // Each of the first four rows passes the check that stopped the row before it and fails at the
+  // next: window, project, record, developer mode. An empty record is refused like an unknown
+  // word, not treated as left out.
   const Case cases[] = {
       {{{"projectRoot", root}, {"collectionId", "c"}},
        "orvane-tab-1",
@@ -43,9 +43,25 @@
       {{{"projectRoot", root}, {"collectionId", "c"}, {"record", "always"}},
        "main",
        "Developer mode is not initialised yet"},
+      // With several faults in one call, the earliest check gives the answer.
+      {{{"projectRoot", "/nowhere"}, {"collectionId", "c"}, {"record", ""}},
+       "orvane-tab-1",
+       "Developer mode commands are only available to Orvane's main window"},
+      {{{"projectRoot", "/nowhere"}, {"collectionId", "c"}, {"record", ""}},
+       "main",
+       "/nowhere is not one of Orvane's projects"},
+      // A null record, unlike an empty one, counts as left out.
+      {{{"projectRoot", root}, {"collectionId", "c"}, {"record", nullptr}},
+       "main",
+       "Developer mode is not initialised yet"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call("tests_collection_run", c.args, c.webview).error(), c.error) << c.args.dump();
+  // Every word that the record message offers passes the record check.
+  for (const char* word : {"off", "steps", "actions", "video"})
+    EXPECT_EQ(call("tests_collection_run", Json{{"projectRoot", root}, {"collectionId", "c"}, {"record", word}}).error(),
+              "Developer mode is not initialised yet")
+        << word;
 }
 
 TEST_F(PanelCollections, StopReachesOnlyARunningCollection) {
@@ -63,6 +79,11 @@
   // The callback stands for the work in progress. It must have run by the time the stop command
   // replies, since the flag is read right after.
   control->set_current([&] { current_stopped = true; });
+  // A tab is refused while the collection runs too, and the refusal leaves the run alone.
+  EXPECT_EQ(call("tests_collection_stop", Json{{"collectionRunId", "col-0a1b2c3d4e5f"}}, "orvane-tab-1").error(),
+            "Developer mode commands are only available to Orvane's main window");
+  EXPECT_FALSE(control->stopped());
+  EXPECT_FALSE(current_stopped);
   auto stopped = call("tests_collection_stop", Json{{"collectionRunId", "col-0a1b2c3d4e5f"}});
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(stopped->is_null());
@@ -70,6 +91,11 @@
   EXPECT_TRUE(current_stopped);
   // still registered until its task ends: a second stop succeeds too
   EXPECT_TRUE(call("tests_collection_stop", Json{{"collectionRunId", "col-0a1b2c3d4e5f"}}));
+  // A test that was still being prepared when the stop came is stopped as soon as its callback is
+  // set.
+  bool late_stopped = false;
+  control->set_current([&] { late_stopped = true; });
+  EXPECT_TRUE(late_stopped);
   // The registry is reached through a free function, not the fixture, so the entry would outlive
   // this test if it stayed. Removing it also sets up the last check: the same id is now unknown.
   devtools::collections::running().remove("col-0a1b2c3d4e5f");
@@ -77,4 +103,20 @@
             "no running collection col-0a1b2c3d4e5f");
 }
 
+TEST_F(PanelCollections, StopBetweenTestsLeavesOtherCollectionsRunning) {
+  // No callback is set on idle, as between two tests, so its stop has nothing to call.
+  auto idle = devtools::collections::CollectionControl::make("col-111111111111");
+  auto other = devtools::collections::CollectionControl::make("col-222222222222");
+  ASSERT_TRUE(devtools::collections::running().add(idle));
+  ASSERT_TRUE(devtools::collections::running().add(other));
+  bool other_stopped = false;
+  other->set_current([&] { other_stopped = true; });
+  EXPECT_TRUE(call("tests_collection_stop", Json{{"collectionRunId", "col-111111111111"}}));
+  EXPECT_TRUE(idle->stopped());
+  EXPECT_FALSE(other->stopped());
+  EXPECT_FALSE(other_stopped);
+  devtools::collections::running().remove("col-111111111111");
+  devtools::collections::running().remove("col-222222222222");
+}
+
 }  // namespace
